When an OBJ file gives normals for most of its triangles but leaves them out on a few, `LoadObj` discards the file's normals and makes the whole mesh flat, so one incomplete triangle spoils the shading of a smooth model. Flat normals are wanted just for the triangles that have a corner without a usable normal. Other triangles should keep the file's normals and go on sharing vertices. Files with complete normals, error messages and bounds should stay as they are. If a file without normals uses several materials, its vertices may be stored in a different order.

The cause is a single boolean, `needFlatNormals`, that covers the entire mesh. The face loop sets it when it first meets a corner whose `normal_index` is negative or reaches beyond `at.normals`. A later pass then checks that one flag and recomputes the normal of every triangle in `m.indices`, including triangles whose three corners came with good normals. The comment beside the flag says so itself: one corner without a normal is enough to have the normals of the whole mesh recomputed.

That is a poor result for a mixed file. A smooth body with a small cap that was exported without normals comes out faceted all over. It also loses its vertex sharing, because the later pass gives each triangle three vertices of its own. The declaration of `LoadObj` promises that missing normals are made flat per face, and I read that as a decision for each face, not for the file.

A small example shows it. Take positions (0,0,0), (1,0,0), (0,1,0) and (1,1,0), one normal (0.6, 0, 0.8), and the faces `f 1//1 2//1 3//1` and `f 2 4 3`. Today the second face sets the flag, and the later pass computes (0, 0, 1) for both triangles. The normal (-0.6, 0, 0.8), which the first triangle had after mirroring, is gone.

With the decision made per triangle, the first triangle keeps (-0.6, 0, 0.8) on vertices 0, 1 and 2, and its indices are 0, 2, 1. The second triangle gets (0, 0, 1) on vertices 3, 4 and 5. The vertex count is 6 both before and after, so a test on this input has to compare normals, because a count alone would not notice the difference.

A cube shows the effect on sharing. Suppose it has 12 triangles, one normal per side and no texture coordinates, and one triangle lacks its normals. The present code ends with 36 vertices. With the new code, five complete sides need 4 vertices each, the intact half of the sixth side needs 3, and the flat triangle needs 3 of its own, which makes 26.

The smallest fix would be to keep the later pass and give it a flag per triangle. I decide against it. That pass works on corners that are already merged, so keeping some triangles shared would mean renumbering the survivors and dropping vertices that only flat triangles had used. Leftover vertices would matter, because the bounds are measured over all of `m.vertices`. When the choice is made as the triangle is read, such vertices are never created.

So the loop first reads the three corners and only then stores anything. `ReadCorner` fills one `Vertex` and raises `flat` if the normal is missing or out of range. Depending on `flat`, the triangle goes to `AddFlatTriangle`, which always appends three new vertices, or to `AddSharedTriangle`, which merges corners through `unique` as the loop does now. The flag starts as false for every triangle, so nothing carries over to the next one.

A triangle with two good normals and one missing becomes flat as a whole. Mixing the two given normals with a computed one would shade it in a way that neither the file nor a flat face describes. The good corners may still be used by a neighbouring triangle. That neighbour takes them from its own shared vertices, and the flat triangle never writes to those.

The winding needs care. Mirroring x turns each triangle inside out, so corners 1 and 2 trade places in the index list. The present pass computes the face normal from the indices after that exchange. I therefore hand `AddFlatTriangle` the corners in the order 0, 2, 1, so its cross product uses the same operands and gives the same normal as today. `AddSharedTriangle` numbers its vertices in the order 0, 1, 2 and exchanges only the indices, which keeps the present numbering for files with complete normals.

The numbering does change in one case. Today the flat pass walks the finished index list, and since `byMaterial` groups that list by material, the flat vertices are stored in that grouped order. In the new code they are stored in the order in which the file lists the faces. For a file without normals that alternates between materials, the vertex array is ordered differently, while each material's list still holds the same triangles in the same sequence. With a single material, even the vertex order is unchanged. I accept this because the indices refer to the right vertices either way, and preserving the old order would need a second store for flat vertices.

The failure path must not change. A position index that is negative or past the end of `at.vertices` still ends the load with the text ": vertex index out of range" after the path. The comparison itself is the same, so with 9 floats index 2 passes and index 3 is refused. A triangle without area still gets the zero vector from `Normalized`, as it does in the present pass.

The key comment in `ObjKeyHash` needs a correction. At present a corner without a normal enters the map with a negative normal index. From now on just triangles with three usable normals reach the map, so a missing texture index is the one that can be negative there. The hash function stays as it is.

The tail of `LoadObj` measures the bounds with the same loop that `Finish` has for the primitives. As I am rewriting the end of the loader anyway, I give that loop a name, `MeasureBounds`, and call it from both. In the loader it still runs after mirroring. Its result stays right because every vertex in the array belongs to some triangle. `Finish` keeps its order: winding first, then the submesh, then the bounds.

A test should pin down the two-face example with its exact normals and indices, and the cube with 26 vertices. It should also load a cube with no normals at all and expect 36 vertices, and a file with complete normals whose shared corners stay merged. A case with one missing normal among three corners should expect the same computed normal on all three. Finally, a file with two materials, where just one of them lacks normals, should confirm that the ranges in `subMeshes` still cover the right triangles. The ranges are probably derived from the per-material lists alone, but that is worth checking.

@@ -3,7 +3,8 @@
  * picks a generator that appends to a local MeshData, and Finish then corrects the winding, sets
  * one submesh and measures the bounds. LoadObj reads the OBJ and its material libraries as text,
  * parses them with tinyobj, merges equal corners, mirrors x and groups the triangles into a
- * submesh per material. Both move their local mesh to the output as the last step, so a failed
+ * submesh per material. A triangle that lacks a normal at any corner is made flat; the others keep
+ * the file's normals. Both move their local mesh to the output as the last step, so a failed
  * call leaves the caller's mesh as it was. ConfinedPath compares a path with a root folder after
  * links are resolved.
  */
@@ -53,18 +54,23 @@
   }
 }
 
+// Sets the box around all vertices, so a mesh must hold no vertex that its triangles do not use.
+void MeasureBounds(MeshData& m) {
+  Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+  for (const Vertex& v : m.vertices) {
+    lo = {std::min(lo.x, v.px), std::min(lo.y, v.py), std::min(lo.z, v.pz)};
+    hi = {std::max(hi.x, v.px), std::max(hi.y, v.py), std::max(hi.z, v.pz)};
+  }
+  m.boundsMin = lo;
+  m.boundsMax = hi;
+}
+
 // Must run after the last triangle is added: the submesh takes the index count and the bounds take
 // the vertices as they are now.
 void Finish(MeshData& m) {
   FixWinding(m);
   m.subMeshes = {SubMesh{0, static_cast<uint32_t>(m.indices.size())}};
-  Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-  for (const Vertex& v : m.vertices) {
-    lo = {std::min(lo.x, v.px), std::min(lo.y, v.py), std::min(lo.z, v.pz)};
-    hi = {std::max(hi.x, v.px), std::max(hi.y, v.py), std::max(hi.z, v.pz)};
-  }
-  m.boundsMin = lo;
-  m.boundsMax = hi;
+  MeasureBounds(m);
 }
 
 // Corners go around the edge, so a-c is the diagonal both triangles share. The four vertices are
@@ -191,8 +197,8 @@
 };
 struct ObjKeyHash {
   size_t operator()(const ObjKey& k) const {
-    // A missing normal or texture index is negative and wraps to a large unsigned value, which is
-    // fine for hashing.
+    // A missing texture index is negative and wraps to a large unsigned value, which is fine for
+    // hashing. Corners without a normal never get here: their triangles are flat and not shared.
     return (static_cast<size_t>(k.v) * 73856093u) ^ (static_cast<size_t>(k.n) * 19349663u) ^
            (static_cast<size_t>(k.t) * 83492791u);
   }
@@ -272,6 +278,67 @@
     return std::nullopt;
   }
   return s.str();
+}
+
+// Reads one corner of an OBJ triangle into `v`, which must be zeroed, and mirrors it into the
+// game's frame. Sets `flat` when the corner has no normal and leaves it alone otherwise. False when
+// the file has no such position.
+bool ReadCorner(const tinyobj::attrib_t& at, const tinyobj::index_t& idx, Vertex* v, bool* flat) {
+  // With 9 floats, index 2 reaches element 8 and passes; index 3 would need element 11 and is
+  // refused.
+  if (idx.vertex_index < 0 ||
+      3 * static_cast<size_t>(idx.vertex_index) + 2 >= at.vertices.size())
+    return false;
+  // Negating x here and in the normal takes the OBJ's right-handed coordinates to the game's
+  // left-handed frame.
+  v->px = -at.vertices[3 * idx.vertex_index];
+  v->py = at.vertices[3 * idx.vertex_index + 1];
+  v->pz = at.vertices[3 * idx.vertex_index + 2];
+  if (idx.normal_index >= 0 &&
+      3 * static_cast<size_t>(idx.normal_index) + 2 < at.normals.size()) {
+    v->nx = -at.normals[3 * idx.normal_index];
+    v->ny = at.normals[3 * idx.normal_index + 1];
+    v->nz = at.normals[3 * idx.normal_index + 2];
+  } else {
+    *flat = true;
+  }
+  if (idx.texcoord_index >= 0 &&
+      2 * static_cast<size_t>(idx.texcoord_index) + 1 < at.texcoords.size()) {
+    v->u = at.texcoords[2 * idx.texcoord_index];
+    v->v = at.texcoords[2 * idx.texcoord_index + 1];
+  }
+  return true;
+}
+
+// Appends a triangle whose corners all take the face normal. The three vertices are new each time,
+// so triangles that keep the file's normals are not affected.
+void AddFlatTriangle(MeshData& m, Vertex a, Vertex b, Vertex c, std::vector<uint32_t>& list) {
+  Vec3 n = Normalized(Cross(Pos(b) - Pos(a), Pos(c) - Pos(a)));
+  for (Vertex* v : {&a, &b, &c}) {
+    v->nx = n.x;
+    v->ny = n.y;
+    v->nz = n.z;
+    list.push_back(static_cast<uint32_t>(m.vertices.size()));
+    m.vertices.push_back(*v);
+  }
+}
+
+// Appends a triangle with the file's normals. Corners with the same position, normal and texture
+// indices share a vertex.
+void AddSharedTriangle(MeshData& m, const Vertex* corners, const tinyobj::index_t* idx,
+                       std::unordered_map<ObjKey, uint32_t, ObjKeyHash>& unique,
+                       std::vector<uint32_t>& list) {
+  uint32_t tri[3];
+  for (size_t k = 0; k < 3; ++k) {
+    ObjKey key{idx[k].vertex_index, idx[k].normal_index, idx[k].texcoord_index};
+    // The map stores the index the new vertex will get, so push_back must follow for each
+    // insertion.
+    auto [it, inserted] = unique.try_emplace(key, static_cast<uint32_t>(m.vertices.size()));
+    if (inserted) m.vertices.push_back(corners[k]);
+    tri[k] = it->second;
+  }
+  // Mirroring x turns the winding inside out; swap two corners to put it back.
+  list.insert(list.end(), {tri[0], tri[2], tri[1]});
 }
 }  // namespace
 
@@ -321,7 +388,6 @@
   std::unordered_map<ObjKey, uint32_t, ObjKeyHash> unique;
   // Ordered by material index, with -1 (no material) first, which fixes the submesh order.
   std::map<int, std::vector<uint32_t>> byMaterial;  // material index -> triangle list
-  bool needFlatNormals = false;
 
   for (const tinyobj::shape_t& shape : reader.GetShapes()) {
     const auto& mesh = shape.mesh;
@@ -335,49 +401,22 @@
         continue;
       }
       int material = f < mesh.material_ids.size() ? mesh.material_ids[f] : -1;
-      uint32_t tri[3];
+      const tinyobj::index_t* idx = &mesh.indices[offset];
+      Vertex corners[3] = {};
+      bool flat = false;  // one corner without a normal makes this triangle flat, and no other
       for (size_t k = 0; k < 3; ++k) {
-        const tinyobj::index_t& idx = mesh.indices[offset + k];
-        ObjKey key{idx.vertex_index, idx.normal_index, idx.texcoord_index};
-        // Corners with the same position, normal and texture indices share a vertex. The map
-        // stores the index the new vertex will get, so push_back must follow for each insertion.
-        auto [it, inserted] = unique.try_emplace(key, static_cast<uint32_t>(m.vertices.size()));
-        if (inserted) {
-          Vertex v{};
-          // With 9 floats, index 2 reaches element 8 and passes; index 3 would need element 11 and
-          // is refused.
-          if (idx.vertex_index < 0 ||
-              3 * static_cast<size_t>(idx.vertex_index) + 2 >= at.vertices.size()) {
-            *error = path + ": vertex index out of range";
-            return false;
-          }
-          // Negating x here and in the normal takes the OBJ's right-handed coordinates to the
-          // game's left-handed frame.
-          v.px = -at.vertices[3 * idx.vertex_index];
-          v.py = at.vertices[3 * idx.vertex_index + 1];
-          v.pz = at.vertices[3 * idx.vertex_index + 2];
-          if (idx.normal_index >= 0 &&
-              3 * static_cast<size_t>(idx.normal_index) + 2 < at.normals.size()) {
-            v.nx = -at.normals[3 * idx.normal_index];
-            v.ny = at.normals[3 * idx.normal_index + 1];
-            v.nz = at.normals[3 * idx.normal_index + 2];
-          } else {
-            // One corner without a normal is enough to have the normals of the whole mesh
-            // recomputed below.
-            needFlatNormals = true;
-          }
-          if (idx.texcoord_index >= 0 &&
-              2 * static_cast<size_t>(idx.texcoord_index) + 1 < at.texcoords.size()) {
-            v.u = at.texcoords[2 * idx.texcoord_index];
-            v.v = at.texcoords[2 * idx.texcoord_index + 1];
-          }
-          m.vertices.push_back(v);
+        if (!ReadCorner(at, idx[k], &corners[k], &flat)) {
+          *error = path + ": vertex index out of range";
+          return false;
         }
-        tri[k] = it->second;
       }
-      // Mirroring x turns the winding inside out; swap two corners to put it back.
       auto& list = byMaterial[material];
-      list.insert(list.end(), {tri[0], tri[2], tri[1]});
+      if (flat) {
+        // Corners 1 and 2 trade places here too, so the face normal points out of the surface.
+        AddFlatTriangle(m, corners[0], corners[2], corners[1], list);
+      } else {
+        AddSharedTriangle(m, corners, idx, unique, list);
+      }
       offset += count;
     }
   }
@@ -392,36 +431,9 @@
     *error = path + ": no triangles";
     return false;
   }
-  if (needFlatNormals) {
-    // Un-shared corners so every face gets its own normal.
-    MeshData flat;
-    // The ranges stay valid because the index count and order do not change; only the vertices
-    // multiply, to 36 for a cube of 12 triangles.
-    flat.subMeshes = m.subMeshes;
-    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-      Vertex a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]],
-             c = m.vertices[m.indices[i + 2]];
-      Vec3 n = Normalized(Cross(Pos(b) - Pos(a), Pos(c) - Pos(a)));
-      for (Vertex* v : {&a, &b, &c}) {
-        v->nx = n.x;
-        v->ny = n.y;
-        v->nz = n.z;
-        flat.indices.push_back(static_cast<uint32_t>(flat.vertices.size()));
-        flat.vertices.push_back(*v);
-      }
-    }
-    m.vertices = std::move(flat.vertices);
-    m.indices = std::move(flat.indices);
-  }
   // Measured after mirroring, and over triangle corners only, so positions in the file that no
   // triangle uses do not widen the box.
-  Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-  for (const Vertex& v : m.vertices) {
-    lo = {std::min(lo.x, v.px), std::min(lo.y, v.py), std::min(lo.z, v.pz)};
-    hi = {std::max(hi.x, v.px), std::max(hi.y, v.py), std::max(hi.z, v.pz)};
-  }
-  m.boundsMin = lo;
-  m.boundsMax = hi;
+  MeasureBounds(m);
   *out = std::move(m);
   return true;
 }
